Some rules in the container statements are written out twice. The list's net shipped figure and the stored gross figure each spell out which rows count as other companies' shipments of a product in a container. The containers query likewise repeats the whole lookup of the re-invoicing order, once for the order and once for its note. If someone corrects one copy and misses the other, the figures or the order and its note disagree without any error. Please give each of these two rules a single definition. The SQL texts must stay exactly as they are today, including line breaks and indentation.

NetShipped and GrossShipped are meant to be inverses. NetShipped takes what other companies shipped off the stored figure, and GrossShipped adds the same part back before the row is written. Both depend on one question, namely which rows of CONTAINER_PRODUTO belong to other companies for this product in this container. Today each function answers it with its own FROM and WHERE, and the comment at the top of the file can only ask that the two formulas change together.

The cost of a mismatch is wrong data, not a failure. Suppose 100 is stored for the sales order's company and another company shipped 30. The list shows 70, and saving writes 70 plus 30, which is 100 again. If someone narrowed the condition in NetShipped so that the 30 no longer counted, the list would show 100 and GrossShipped would still add 30. The stored figure would become 130, and every further save would add another 30. Oracle would accept both statements.

The containers query has the same weakness in a different place. PEDIDO_REFATURAMENTO is the minimum BR.SEQUENCIAL_PEDIDO over BOLETIM_OCORRENCIA_DEV and BOLETIM_PEDIDO_REFATURADO. NOTA_REFATURAMENTO looks up a note for the order that the same subquery yields, written out a second time at a deeper indentation. If the two copies drifted apart, one row could show a re-invoicing order beside a note that belongs to another order.

For the first pair I add OtherCompanyRows, which holds the FROM and the three conditions on T. The only real difference between the two copies is how the compared row is named: NetShipped writes CP.ID_CONTAINER, where GrossShipped writes :ID_CONTAINER. The column names after that are identical, so a prefix of "CP." or ":" covers the difference. The second parameter is the indentation of the WHERE line, because the two texts are laid out at different depths.

I leave SELECT SUM(T.column), and the NVL around it, in the two callers. NetShipped breaks the line after the SUM and GrossShipped does not, so moving that part into the helper would need one more layout parameter or a change to one of the texts. The NVL also belongs to each formula, since it decides what a null sum means in a subtraction or an addition. What has to agree between the two is the set of rows, and that is exactly what the helper holds. The SELECT SUM(T.column) pieces stay a pair that a maintainer must still keep in step.

For the containers query I add ReinvoicingOrder, which returns the parenthesised subquery and takes only an indentation. Both uses refer to the container through the alias C, so no name needs to be passed in. Selecting the order once in an inline view and reading it from there would also remove the copy, but it would change the shape of the statement and possibly its execution plan. That is more than this cleanup should do.

I keep the texts identical to the character, although Oracle would ignore a change in whitespace. The insert and update texts go straight into setText on the products data set, and the containers text is registered under Q_Container. An identical text means that nothing which compares or caches these statements can notice the cleanup, and a reviewer can check it by comparing strings.

Take GrossShipped("PESO_EXPEDIDO"). The present lines give SELECT SUM(T.PESO_EXPEDIDO) FROM CONTAINER_PRODUTO with its schema prefix, then WHERE T.ID_CONTAINER = :ID_CONTAINER at 20 spaces, and the two AND conditions at 22. With the helper, the caller supplies the SUM and a blank, and the prefix ":" with an indentation of 20 spaces yields the same WHERE. The helper puts two more spaces before each AND, which gives 22 again. For NetShipped, the caller writes the 35 spaces before FROM, and the helper places WHERE at 34 and AND at 36, as now.

ReinvoicingOrder works the same way. With an indentation of 7 spaces, FROM lands at 10, WHERE at 9 and AND at 11, which matches the lines for PEDIDO_REFATURAMENTO. With 15 spaces they land at 18, 17 and 19, as in the nested copy. The nested use still needs a second closing parenthesis for the note's own subquery, so that one stays in the caller. In both places the first indentation is a literal in front of the call, because it then joins the preceding string literals and the long return expression needs no other change.

The comment at the top of the file has to follow, because the two formulas now share part of their text. It should say where the other companies' rows come from and that the rest of the formulas must still change together. A useful test would compare the product list, insert, update and containers texts with the strings they return today. Both helpers sit in the unnamed namespace, so the header and the callers need no change.

@@ -4,7 +4,8 @@
  * callers bind the named parameters and run the text, and they read the results by the column
  * names given here, so renaming an alias breaks them. The product list and the product writes form
  * a pair. The list shows shipped figures net of what other companies shipped, and insert and
- * update add that part back, so the two formulas must change together.
+ * update add that part back. Both take the other companies' rows from OtherCompanyRows; the rest
+ * of the two formulas must still change together.
  */
 #include "export_order/container_statements.h"
 
@@ -14,6 +15,29 @@
 namespace quelm::export_order {
 
 namespace {
+
+// The rows T of the other companies for a product in a container, as FROM
+// and WHERE: what NetShipped takes off and GrossShipped adds back.
+std::string OtherCompanyRows(const std::string& prefix, const std::string& indent) {
+    // The prefix stands before the columns of the row compared with: "CP." takes them from the
+    // enclosing statement, ":" from its parameters. The indent is that of the WHERE line, as the
+    // two callers lay out their texts at different depths.
+    return "FROM QUELM_VEN.CONTAINER_PRODUTO T\r\n" +
+           indent + "WHERE T.ID_CONTAINER = " + prefix + "ID_CONTAINER\r\n" +
+           indent + "  AND T.SEQUENCIAL_PRODUTO = " + prefix + "SEQUENCIAL_PRODUTO\r\n" +
+           indent + "  AND T.CODIGO_EMPRESA <> " + prefix + "CODIGO_EMPRESA";
+}
+
+// The order that re-invoices the sales order of a container, as a subquery
+// in parentheses; null when there is none.
+std::string ReinvoicingOrder(const std::string& indent) {
+    // Needs the alias C in the enclosing statement. The indent is that of the opening parenthesis,
+    // which the caller places itself; it applies to the lines after the first.
+    return "(SELECT MIN(BR.SEQUENCIAL_PEDIDO)\r\n" +
+           indent + "   FROM QUELM_VEN.BOLETIM_OCORRENCIA_DEV B, QUELM_VEN.BOLETIM_PEDIDO_REFATURADO BR\r\n" +
+           indent + "  WHERE B.SEQUENCIAL_PEDIDO = C.SEQUENCIAL_PEDIDO\r\n" +
+           indent + "    AND BR.ID_BOLETIM_OCORRENCIA_DEV = B.ID_BOLETIM_OCORRENCIA_DEV)";
+}
 
 // A shipped figure of a product row: for a row of the sales order's company
 // the stored value less what other companies shipped of the same product in
@@ -25,10 +49,8 @@
     // the whole difference would be null.
     return "DECODE(CP.CODIGO_EMPRESA, PD.CODIGO_EMPRESA,\r\n"
            "              CP." + column + " - NVL((SELECT SUM(T." + column + ")\r\n"
-           "                                   FROM QUELM_VEN.CONTAINER_PRODUTO T\r\n"
-           "                                  WHERE T.ID_CONTAINER = CP.ID_CONTAINER\r\n"
-           "                                    AND T.SEQUENCIAL_PRODUTO = CP.SEQUENCIAL_PRODUTO\r\n"
-           "                                    AND T.CODIGO_EMPRESA <> CP.CODIGO_EMPRESA), 0),\r\n"
+           "                                   " +
+           OtherCompanyRows("CP.", "                                  ") + "), 0),\r\n"
            "              CP." + column + ") " + column;
 }
 
@@ -54,10 +76,8 @@
     return ":" + column + " + DECODE(:CODIGO_EMPRESA,\r\n"
            "              (SELECT PD.CODIGO_EMPRESA FROM QUELM_VEN.CONTAINER C, QUELM_VEN.PEDIDO PD\r\n"
            "                WHERE C.ID_CONTAINER = :ID_CONTAINER AND PD.SEQUENCIAL_PEDIDO = C.SEQUENCIAL_PEDIDO),\r\n"
-           "              NVL((SELECT SUM(T." + column + ") FROM QUELM_VEN.CONTAINER_PRODUTO T\r\n"
-           "                    WHERE T.ID_CONTAINER = :ID_CONTAINER\r\n"
-           "                      AND T.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO\r\n"
-           "                      AND T.CODIGO_EMPRESA <> :CODIGO_EMPRESA), 0),\r\n"
+           "              NVL((SELECT SUM(T." + column + ") " +
+           OtherCompanyRows(":", "                    ") + "), 0),\r\n"
            "              0)";
 }
 
@@ -122,17 +142,11 @@
            "       DECODE(C.SITUACAO, 'F', 'Faturado', 'C', 'Cancelado', 'D', 'Devolvido', 'Aberto')"
            " DESCRICAO_SITUACAO,\r\n"
            "       FI.RAZAO_SOCIAL RAZAO_FORNECEDOR_IND,\r\n"
-           "       (SELECT MIN(BR.SEQUENCIAL_PEDIDO)\r\n"
-           "          FROM QUELM_VEN.BOLETIM_OCORRENCIA_DEV B, QUELM_VEN.BOLETIM_PEDIDO_REFATURADO BR\r\n"
-           "         WHERE B.SEQUENCIAL_PEDIDO = C.SEQUENCIAL_PEDIDO\r\n"
-           "           AND BR.ID_BOLETIM_OCORRENCIA_DEV = B.ID_BOLETIM_OCORRENCIA_DEV) PEDIDO_REFATURAMENTO,\r\n"
+           "       " + ReinvoicingOrder("       ") + " PEDIDO_REFATURAMENTO,\r\n"
            "       (SELECT MIN(NF.NOTA_SAIDA) FROM QUELM_MAT.NOTA_SAIDA NF\r\n"
            "         WHERE NVL(NF.SITUACAO, ' ') <> 'C'\r\n"
            "           AND NF.SEQUENCIAL_PEDIDO =\r\n"
-           "               (SELECT MIN(BR.SEQUENCIAL_PEDIDO)\r\n"
-           "                  FROM QUELM_VEN.BOLETIM_OCORRENCIA_DEV B, QUELM_VEN.BOLETIM_PEDIDO_REFATURADO BR\r\n"
-           "                 WHERE B.SEQUENCIAL_PEDIDO = C.SEQUENCIAL_PEDIDO\r\n"
-           "                   AND BR.ID_BOLETIM_OCORRENCIA_DEV = B.ID_BOLETIM_OCORRENCIA_DEV)) NOTA_REFATURAMENTO\r\n"
+           "               " + ReinvoicingOrder("               ") + ") NOTA_REFATURAMENTO\r\n"
            "  FROM QUELM_VEN.CONTAINER C, QUELM_VEN.INVOICE I, QUELM_FIN.TITULO_PAGAR TA,\r\n"
            "       QUELM_VEN.ARMAZEM_EXPORTACAO AE, QUELM_MAT.NOTA_SAIDA NR, QUELM_VEN.TRANSPORTADORA T,\r\n"
            "       QUELM_VEN.PEDIDO PD, QUELM_VEN.ROMANEIO R, QUELM_VEN.TRANSPORTADORA TR, QUELM_RH.FUNCIONARIO M,\r\n"
